Several limit and candle tests pass without proving what they describe. The full-candle check starts from a candle that no level has used, and it covers one mode. The holds on the clocks are partly checked together. The warning tick and the seconds text are ruled out only at the start of a level. The puzzle loss is never preceded by a state in which the level goes on, and "moves always" is tried only near the end. Tighten these cases, and pin the time left when time runs out, so that a regression fails at the right place.

The problem in these tests is not a wrong expectation but a weak starting point. Several of them put the game in a state where the expected answer holds anyway, or sample a rule only far from the place where it could break. They stay green for the present program, and they would also stay green for some broken ones.

The clearest case is AppliedPerModeWithAFullCandle. It calls resetPlayGame, starts a puzzle level and expects every drop in candle.drops to have waiting equal to 1. After a full reset the drops are probably waiting already, so the check says little about the level start. It also never reads candleBurnt, although the test is about a full candle, and it does not look at the candle again after the adventure and timeless levels start.

The remedy is to spoil the candle before each playLevel call: candleBurnt goes to 1 and every waiting flag to 0. Then only a level start that renews the candle can satisfy the check. The candle's header says that applyLimits gives a fresh candle, that a reset candle is full with every drop waiting, and that 0 means full. So 0 for candleBurnt and 1 for each waiting flag is the right expectation in all three modes.

TimeStandsStillWhileSomethingHoldsTheGame has a different weakness. It runs a frame under an open dialog, a frame under a pause and a frame under an open tip, and only then compares both clocks with 16. Suppose the pause stopped holding the clocks. Both would read 32 at that point, the failure would not say which hold is broken, and the following shutter check would also fail although the shutter works.

There is also a way for that test to miss a fault. No free frame separates the dialog, the pause and the tip. If the dialog's hold wrongly lasted one frame longer than the dialog, it would cover the pause frame as well, and a pause that holds nothing would go unnoticed. Both clocks would still read 16, and every later expectation would pass.

I therefore want each hold followed by a frame in which nothing holds the game, with both clocks compared against their values just before each frame. A held frame must add 0 ms and a free frame 16 ms. In the lingering-dialog example, the frame labelled "dialog closed" adds 0 instead of 16 and fails by name. In the broken-pause example, only "paused" fails among the labelled frames, because each comparison starts from the current clock values.

One small lambda that takes the expected step and a label serves both kinds of frame. Repeating the two comparisons eight times by hand would be long and easy to get wrong. A table of pointers to the flags would be shorter still, but it would tie the test to the flags having one common type. With the first frame and four free frames, both clocks must end at 5 times 16, which is 80, so the absolute value stays pinned as well.

The tick test checks silence only with timeUsedMs at 0. Adventure level 0 has 300000 ms, so a wait of 3000 ms ends with 297000 ms left, and a warning that began at 60 s would pass. Starting with 23100 ms left, the same wait ends with 20100 ms left. That is still outside the 20000 ms window, so the answer stays -1. A window that opened at 21000 ms would have 900 ms to produce a tick whose wait is about 600 ms, and it would be caught.

The countdown test has the same gap. It draws with 12500 ms left and then with no time used. I add a case on each side of the edge: 19500 ms left must show "timelast:19", and 20500 ms left must leave hudTexts.count at 0. I stay half a second away from the edge on purpose, because the behaviour at exactly 20000 ms is a detail that these checks should not decide.

For moves, the test claims that the text always shows, yet it tries only movesShown at 57.4 out of 60. A program that showed the text only for the last few moves would pass. With movesShown at 20.4 there are 39.6 moves left, and the same truncation that turns 2.6 into 2 gives "moveslast:39". I check only the text there, because the colour this far from the limit is a separate question that the present expectations do not settle.

In the running-out test, two updates follow each other with comments saying that 4 ms are left and that the time then runs out, but nothing verifies either comment. A clock that reached zero one frame later, combined with a loss in that same frame, would satisfy all the present checks. Reading timeLeftMs after each update settles it: about 4 first, then 0. I also check that after the first update the level is not lost, the defeat sound is not queued and limitRunning is 1, which gives meaning to the later 0.

The 4 ms needs a tolerance. The used time is set to the limit minus 20 in floats, and the limit is probably some tens of thousands of milliseconds, so rounding can cost a few thousandths. A margin of 0.1 ms absorbs that and still separates 4 from the 20 ms before the frame. The 0 can be compared directly, because timeLeftMs clamps at 0.

The puzzle loss test sets movesMade straight to 2, the whole limit, and expects levelLost to be 1. A program that lost every puzzle level in its first frame would pass that. One update with movesMade at 1 comes first now, expecting levelLost 0 and limitRunning 1, and then the last move is used as before. The loss is thereby tied to the last move and not merely to a frame having run.

All of this stays inside the tests and asks nothing new of the game. I rely on the documented meaning of the candle fields, on timeLeftMs and on values that the existing expectations already imply. The one assumption I would confirm by running the suite is that an adventure level starts with limitRunning at 1, since the existing check for that value stands only after a puzzle start. No existing expectation is given up: the clock comparisons against 16 and 32 are covered by the per-frame steps and the final 80.

@@ -59,18 +59,33 @@
 TEST(Limits, AppliedPerModeWithAFullCandle)
 {
     resetPlayGame();
+    // Burns the candle down and sends every drop off, so that only a level start that renews the
+    // candle passes the check after it.
+    auto spendCandle = [] {
+        candle.candleBurnt = 1.0f;
+        for (WaxDrop& d : candle.drops) d.waiting = 0;
+    };
+    // A full candle is not burnt at all, and no wax drop has left the flame yet.
+    auto expectFullCandle = [](const char* mode) {
+        EXPECT_FLOAT_EQ(candle.candleBurnt, 0.0f) << mode;
+        for (const WaxDrop& d : candle.drops) EXPECT_EQ(d.waiting, 1) << mode;
+    };
+    spendCandle();
     // This should give the same 23 moves as puzzleMoveLimit(2, 10). The raw time of 60 s does not
     // matter here.
     playLevel(ModePuzzle, 2, quietRows(), 60.0f, 10);
     EXPECT_EQ(play.moveLimit, 23);
     EXPECT_EQ(play.limitRunning, 1);
-    // A full candle means no wax drop has left the flame yet.
-    for (const WaxDrop& d : candle.drops) EXPECT_EQ(d.waiting, 1);
+    expectFullCandle("puzzle");
+    spendCandle();
     playLevel(ModeAdventure, 2, quietRows(), 60.0f, 10);
+    expectFullCandle("adventure");
     EXPECT_EQ(play.moveLimit, NO_MOVE_LIMIT);
     // The same level in adventure mode takes its time from the factor for level 2.
     EXPECT_NEAR(play.timeLimitMs, 60000.0f * 3.6746f, 10.0f);
+    spendCandle();
     playLevel(ModeTimeless, 5, quietRows(), 60.0f, 10);
+    expectFullCandle("timeless");
     EXPECT_EQ(play.moveLimit, NO_MOVE_LIMIT);
 }
 
@@ -97,7 +112,12 @@
     int last = msToNextTick();
     EXPECT_GE(last, 298);
     EXPECT_LE(last, 302);
-    // Before the last twenty seconds nothing ticks.
+    // Before the last twenty seconds nothing ticks. From 23100 ms left, 3000 ms of waiting end
+    // 100 ms short of the window.
+    play.timeUsedMs = play.timeLimitMs - 23100.0f;
+    play.warnTickMs = 0.0f;
+    EXPECT_EQ(msToNextTick(3000), -1);
+    // The start of the level is silent too.
     play.timeUsedMs = 0.0f;
     play.warnTickMs = 0.0f;
     EXPECT_EQ(msToNextTick(3000), -1);
@@ -112,26 +132,36 @@
     updateLimits();
     EXPECT_FLOAT_EQ(play.timeUsedMs, 16.0f);
     EXPECT_FLOAT_EQ(play.limitClockMs, 16.0f);
-    // An open dialog, a pause or an open tip each hold both clocks for a whole frame.
+    // Runs one frame and expects both clocks to move by ms from where they stood just before it.
+    auto expectClocksMove = [](float ms, const char* when) {
+        const float usedBefore = play.timeUsedMs;
+        const float clockBefore = play.limitClockMs;
+        updateLimits();
+        EXPECT_FLOAT_EQ(play.timeUsedMs, usedBefore + ms) << when;
+        EXPECT_FLOAT_EQ(play.limitClockMs, clockBefore + ms) << when;
+    };
+    // An open dialog, a pause, an open tip and a moving shutter each hold both clocks for a whole
+    // frame. The free frame after each shows that its hold ends with it and does not cover for
+    // the next one.
     dialogPort.open = 1;
-    updateLimits();
+    expectClocksMove(0.0f, "dialog open");
     dialogPort.open = 0;
+    expectClocksMove(16.0f, "dialog closed");
     play.paused = 1;
-    updateLimits();
+    expectClocksMove(0.0f, "paused");
     play.paused = 0;
+    expectClocksMove(16.0f, "pause over");
     play.tipOpen = 1;
-    updateLimits();
+    expectClocksMove(0.0f, "tip open");
     play.tipOpen = 0;
-    EXPECT_FLOAT_EQ(play.timeUsedMs, 16.0f);
-    EXPECT_FLOAT_EQ(play.limitClockMs, 16.0f);
+    expectClocksMove(16.0f, "tip closed");
     play.shutterMoving = 1;
-    updateLimits();
-    EXPECT_FLOAT_EQ(play.timeUsedMs, 16.0f);
-    EXPECT_FLOAT_EQ(play.limitClockMs, 16.0f);
+    expectClocksMove(0.0f, "shutter moving");
     play.shutterMoving = 0;
-    // Once nothing holds the game, the next frame adds its 16 ms again: 16 plus 16 is 32.
-    updateLimits();
-    EXPECT_FLOAT_EQ(play.timeUsedMs, 32.0f);
+    expectClocksMove(16.0f, "shutter at rest");
+    // The first frame and the four free ones add 16 ms each: 5 times 16 is 80.
+    EXPECT_FLOAT_EQ(play.timeUsedMs, 80.0f);
+    EXPECT_FLOAT_EQ(play.limitClockMs, 80.0f);
 }
 
 TEST(Limits, RunningOutPlaysTheDefeatOnceAndLosesInThatFrame)
@@ -143,7 +173,13 @@
     play.limitClockMs = play.timeUsedMs;
     app.frameMs = 16.0f;
     updateLimits();  // 4 ms left
+    // The level goes on with those 4 ms. The tolerance covers the rounding of the large times.
+    EXPECT_NEAR(timeLeftMs(), 4.0f, 0.1f);
+    EXPECT_EQ(queuedSounds("DefeatLevel.ogg"), 0);
+    EXPECT_EQ(play.levelLost, 0);
+    EXPECT_EQ(play.limitRunning, 1);
     updateLimits();  // the time runs out in this frame
+    EXPECT_FLOAT_EQ(timeLeftMs(), 0.0f);
     // The frame in which the time runs out neither plays the defeat sound nor loses the level.
     EXPECT_EQ(queuedSounds("DefeatLevel.ogg"), 0);
     EXPECT_EQ(play.levelLost, 0);
@@ -163,9 +199,14 @@
     // Level 0 doubles the single raw move, so the limit is 2.
     playLevel(ModePuzzle, 0, quietRows(), 10.0f, 1);
     ASSERT_EQ(play.moveLimit, 2);
+    app.frameMs = 16.0f;
+    // With one of the two moves still to make, the level goes on.
+    play.movesMade = 1;
+    updateLimits();
+    EXPECT_EQ(play.levelLost, 0);
+    EXPECT_EQ(play.limitRunning, 1);
     // Every allowed move is used while the board still has squares.
     play.movesMade = 2;
-    app.frameMs = 16.0f;
     updateLimits();
     EXPECT_EQ(play.levelLost, 1);
     EXPECT_EQ(play.limitRunning, 0);
@@ -251,6 +292,16 @@
     app.frameMs = 16.0f;
     drawCandle();
     EXPECT_NE(findHudText("timelast:12"), nullptr);
+    // Half a second inside the last twenty seconds the text shows 19.
+    play.timeUsedMs = play.timeLimitMs - 19500.0f;
+    clearHudTexts();
+    drawCandle();
+    EXPECT_NE(findHudText("timelast:19"), nullptr);
+    // Half a second before them there is no text yet.
+    play.timeUsedMs = play.timeLimitMs - 20500.0f;
+    clearHudTexts();
+    drawCandle();
+    EXPECT_EQ(hudTexts.count, 0);
     play.timeUsedMs = 0.0f;
     clearHudTexts();
     drawCandle();
@@ -266,6 +317,11 @@
     ASSERT_NE(e, nullptr);
     // The red part is (2/5 x 0.5 + 0.5) x 255 = 178.5, which truncates to 178.
     EXPECT_EQ(e->colour.r, static_cast<int>((2.0f / 5.0f * 0.5f + 0.5f) * 255.0f));
+    // Far from the limit the moves show as well: 60 less 20.4 leaves 39.6, and the text shows 39.
+    play.movesShown = 20.4f;
+    clearHudTexts();
+    drawCandle();
+    EXPECT_NE(findHudText("moveslast:39"), nullptr);
     // Timeless mode draws no countdown text and requests no flare.
     playLevel(ModeTimeless, 0, quietRows());
     clearHudTexts();
